The PostScript output tests hardly check what happens when the printer refuses data. A comment says that a refused escape still ends quietly, but the call under it passes no bitmap to a DC that accepts everything, so no refusal takes place. Please cover refusal for raw sends, formatted text and image masks, including a printer that stops accepting in the middle of a mask. A refused job should end without harm, and the next job, or one running on another thread, should still come out complete, because printers do fail partway through real jobs.

The gap is easiest to see in the comment "Nothing without a bitmap; a refused escape still ends quietly." The code under it makes a `RecordingDc` with `true`, so that DC offers the pass-through escape, and then calls `PsImageMask` with two null pointers. The check on `dc.text` proves the first half of the sentence. The second half is not tested at all, because that DC would have accepted anything sent to it.

The raw send has a similar hole. The only error answer checked there is the one for a null DC, which gives `GDI_SP_ERROR`. That shows how a missing target is handled, but it does not show that a live DC's own refusal comes back to the caller. A version of `PsSendRaw` that always returned the byte count for a non-null DC would pass both checks that stand there now.

`RecordingDc` can already refuse: when constructed with `false`, it answers the pass-through escape with `GDI_SP_ERROR` and records nothing. That is enough for a printer that never offers the escape, and I use it to make the second half of the old comment true. It cannot model a printer that accepts the opening of a job and then gives up, because its flag is fixed at construction.

The partial case is the more interesting one. An image mask goes through two encoders, and a refusal in the middle probably reaches the code while encoded data is still pending. A refusal of the very first send would probably exercise less of that path. So I want a DC that accepts a chosen number of escapes and refuses each one after that.

I derive it from `RecordingDc` instead of writing a new recorder. `RefusingDc` passes everything to the base class until `sizes` holds the accepted number of entries, then counts the refusal and answers `GDI_SP_ERROR`. The support query still goes to the base class, so the DC claims to offer the escape, as a real driver would before a job fails. The class belongs beside these tests, since the shared support header would have to change for all its users otherwise.

For single sends, a `RefusingDc` with a limit of 1 gives exact values. The first `PsPrintf` of "12 moveto" with its newline returns 10, the length sent. The same call again returns `GDI_SP_ERROR`, which is -1, and so does a raw send of 3 bytes. `PsSendRaw` is documented to make one escape and return its answer, so the refusal count after those two calls must be exactly 2, which also rules out a hidden retry.

Empty and overlong texts need care on a refusing DC. They are never sent, so there is no refusal to report, and the documented result is still the formatted length: 0 for the empty text and 5000 for the long one. Checking them on the same DC, followed by the count of 2, pins down that they really make no escape. The recorded text must still be just the ten bytes that were accepted.

For the mask, I do not want to hard-code how many escapes one program takes, because that is a detail of how the text is divided. The test prints a complete 4 by 3 mask first, then repeats it with each limit from 0 up to one less than the number of pieces recorded. At limit 0 the recorded text is empty; at limit 1 it is the first piece alone. In each round at least one refusal must occur, since the job behaves like the complete one until the limit is reached.

I compare the recorded text with the matching beginning of the complete job, computed by `FirstPieces` from the recorded sizes. I leave open whether `PsImageMask` stops at once or keeps trying after a refusal, because its contract does not say. Either way the refused bytes are not recorded, so the expectation holds for both. For the same reason I do not assert what `PsEncoderSink` returns when the DC refuses.

After each broken job, the same mask goes to a fresh accepting DC, and its text must equal the complete one. This is the check that would catch encoder state surviving a failure: leftover bytes would appear in a later job that had nothing wrong with it. A final round sets the limit to exactly the number of pieces, which must give no refusal and the full text, so an off-by-one error in the new DC itself would also show.

The thread test deserves the same treatment, since two healthy printers only show that successful jobs stay apart. I let a third thread print the shared bitmap twenty times to a DC that gives up halfway through the first job. Its text must be the first half of the pieces and nothing else, since all its later jobs are refused from their first escape. The existing comparisons for `a` and `b` stay as they are, and now also show that a failing neighbour does not disturb them. The test name still describes what `a` and `b` prove, but the opening comment should speak of several threads.

These checks assume that equal calls divide their output in equal pieces. The text of a mask is already expected to repeat exactly, and nothing in the call depends on time or on the DC beyond its answers, so this is probably safe. It still has to be confirmed by running the tests that the mask code takes a refusal without crashing or looping. If it does not, the failure points at a real fault in the output code and the expectations should stay. No production code has to change for this.

@@ -3,8 +3,8 @@
  * it again. PsImageMask writes a program whose data is fax-compressed and then ASCII85-encoded;
  * MaskData cuts that data out and undoes both layers with the filter library's decoders, so the
  * tests compare plain bitmap rows. Decode drives a decoder that pulls its input through
- * ReadSource. The other tests cover return values, the splitting of long output, and output from
- * two threads at once.
+ * ReadSource. The other tests cover return values, the splitting of long output, printers that
+ * refuse the escape at once or partway through a job, and output from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,34 @@
         return "<missing>";
     // ASCII85 is the outer layer and has to come off first.
     return Decode(FILTER_CCITTFAX, Decode(FILTER_ASCII85, text.substr(a + open.size(), b - a - open.size())), &params);
+}
+
+// A printer that fails during a job: it takes the first accepted escapes and refuses every later
+// one, although it still says that it supports the escape.
+class RefusingDc : public RecordingDc {
+public:
+    explicit RefusingDc(size_t accepted) : RecordingDc(true), accepted_(accepted) {}
+    int Escape(int32_t escape, int32_t inputSize, const void* input, void* output) override
+    {
+        if (escape == GDI_POSTSCRIPT_PASSTHROUGH && sizes.size() >= accepted_) {
+            ++refused;
+            return GDI_SP_ERROR;
+        }
+        return RecordingDc::Escape(escape, inputSize, input, output);
+    }
+    int refused = 0;
+
+private:
+    size_t accepted_;
+};
+
+// What the first count escapes of a recorded job sent.
+std::string FirstPieces(const RecordingDc& dc, size_t count)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i)
+        length += size_t(dc.sizes[i]);
+    return dc.text.substr(0, length);
 }
 
 TEST(PostScriptOutput, TextsColourAndPieces)
@@ -105,6 +133,15 @@
     // caller that 7233 bytes are still unsent.
     EXPECT_EQ(PsSendRaw(&dc, output.data(), 40000), 32767);
     EXPECT_EQ(PsSendRaw(nullptr, output.data(), 3), GDI_SP_ERROR);
+    // The printer's refusal comes back to the caller. Texts that are not sent cannot be refused.
+    RefusingDc refusing(1);
+    EXPECT_EQ(PsPrintf(&refusing, "%d %s\n", 12, "moveto"), 10);
+    EXPECT_EQ(PsPrintf(&refusing, "%d %s\n", 12, "moveto"), GDI_SP_ERROR);
+    EXPECT_EQ(PsSendRaw(&refusing, output.data(), 3), GDI_SP_ERROR);
+    EXPECT_EQ(PsPrintf(&refusing, "%s", ""), 0);
+    EXPECT_EQ(PsPrintf(&refusing, "%s", big.c_str()), 5000);
+    EXPECT_EQ(refusing.refused, 2);
+    EXPECT_EQ(refusing.text, "12 moveto\n");
 }
 
 TEST(PostScriptOutput, PolarityFromPaletteEntryZero)
@@ -127,6 +164,30 @@
         // text begins by saving the matrix.
         EXPECT_EQ(dc.text.rfind("\n/snuCTM matrix currentmatrix def\n", 0), 0u);
     }
+}
+
+TEST(PostScriptOutput, RefusalPartwayLeavesTheNextJobWhole)
+{
+    TextDib dib({"1000", "0100", "0010"}, false);
+    auto print = [&](CGdiDc* dc) { PsImageMask(dc, 5, 6, 4, 3, dib.info(), dib.bits.data()); };
+    RecordingDc whole(true);
+    print(&whole);
+    ASSERT_FALSE(whole.sizes.empty());
+    // The job is broken off at each of its escapes in turn.
+    for (size_t accepted = 0; accepted < whole.sizes.size(); ++accepted) {
+        RefusingDc broken(accepted);
+        print(&broken);
+        EXPECT_GE(broken.refused, 1) << accepted;
+        EXPECT_EQ(broken.text, FirstPieces(whole, accepted)) << accepted;
+        // Nothing of the broken job may turn up in the next one.
+        RecordingDc next(true);
+        print(&next);
+        EXPECT_EQ(next.text, whole.text) << accepted;
+    }
+    RefusingDc enough(whole.sizes.size());
+    print(&enough);
+    EXPECT_EQ(enough.refused, 0);
+    EXPECT_EQ(enough.text, whole.text);
 }
 
 TEST(PostScriptOutput, RowsGoTopFirstAndCroppedToTheWidthDrawn)
@@ -159,10 +220,15 @@
         PsImageMask(&dc, 0, 0, c.width, c.height, dib.info(), dib.bits.data());
         EXPECT_EQ(MaskData(dc.text), c.data) << c.what;
     }
-    // Nothing without a bitmap; a refused escape still ends quietly.
+    // Nothing without a bitmap.
     RecordingDc dc(true);
     PsImageMask(&dc, 0, 0, 2, 2, nullptr, nullptr);
     EXPECT_TRUE(dc.text.empty());
+    // A DC that does not offer the escape takes nothing, and the call still ends quietly.
+    RecordingDc without(false);
+    TextDib dib({"10", "01"}, true);
+    PsImageMask(&without, 0, 0, 2, 2, dib.info(), dib.bits.data());
+    EXPECT_TRUE(without.text.empty());
 }
 
 TEST(PostScriptOutput, TwoThreadsNeverMixTheirBytes)
@@ -185,8 +251,17 @@
         for (int i = 0; i < 20; ++i)
             PsImageMask(&b, 1, 2, 200, 300, dib.info(), dib.bits.data());
     });
+    // A third thread shares the DIB too, but its printer gives up halfway through the first job.
+    const size_t half = alone.sizes.size() / 2;
+    RefusingDc c(half);
+    std::thread tc([&] {
+        for (int i = 0; i < 20; ++i)
+            PsImageMask(&c, 1, 2, 200, 300, dib.info(), dib.bits.data());
+    });
     ta.join();
     tb.join();
+    tc.join();
+    EXPECT_EQ(c.text, FirstPieces(alone, half));
     // Twenty plain repeats, since a call must leave nothing behind that alters the next one.
     std::string expected;
     for (int i = 0; i < 20; ++i)
